The tests for leaving the program count the writes but say little about what is written. The ending test compares only the total of answers on a new store, so a wrong count of right answers, or totals lost from earlier runs, would pass. The real-program test accepts nearly any value. Please make these tests check both saved totals: after right and wrong answers, on top of totals already in the store, and across consecutive runs. Also cover Sair and the close box used while the feedback banner is up, which must wait for the next question.

The purpose of these tests is that a player loses nothing when the program ends, whichever way it ends. At present they are strict about how often the store is written and loose about its contents. In everyWayOutWritesOnceAndEnds the last comparison reads TotalRespostas alone, expecting "1" after one click or "0" when nothing is played. TotalRespostasCertas is not compared there at all.

The click itself adds to the weakness. The test always presses Image2 without asking whether that is the right flag. If PosicaoCerta() is 1, the run should save one right answer; if it is any other slot, none. Because the deck is dealt at random, the test cannot name an expected count of right answers as it stands, which is probably why it does not look at one. A program that always saved 0 right answers would pass.

The first thing I need is therefore a deliberate answer. Quiz::Game exposes PosicaoCerta(), the slot from 0 to 3 that holds the right flag, and the pictures are named Image1, Image2 and so on. A small helper, responder, reads the slot and clicks either that picture or the next one round, modulo 4. For a right slot of 3, the right picture is Image4 and the wrong one is Image1; for a right slot of 0, they are Image1 and Image2.

With that, the ending test clicks a wrong flag and then the right one. The game counts each click at once, so the expected saved totals are two answers and one right. I prefer this pair to a single right click, because 1 and 1 would still match if the two values were swapped in the store, while 2 and 1 would not. A helper named totais joins both values into one string, so that comparison becomes "2/1", or "0/0" for the row that never starts a game. A failure then shows both numbers together.

The test also decides whether to play by comparing the current data tag with the text of one row, and it does so in two places. Renaming that row would silently change what it does. Since I have to touch both places anyway, I turn the decision into a jogou column. The expected question number becomes a column as well, because the next group of rows needs a value other than 0.

That group is the feedback banner. The rows already include SIGTERM during the banner, which must not wait, and its run ends with Pergunta() at 0. The main window promises something different to the player: Sair and a close request made during the pause are held, then carried out once the next question is shown. So both new rows press ntOK, ask to leave, and check that the state is still Pausa right after asking. They then expect the run to end on question 1 with exactly one write. If a held request were dropped, correr() would return 99 after its 15 seconds and the test would fail without hanging.

The second gap is history. A new store cannot show whether the program adds to earlier totals or replaces them, because with a base of zero both give the same numbers. The store's contract is that saving writes what it holds plus this run's answers. I add a data-driven test that leaves 40 answers and 25 right ones in the file before the program starts, plays a given sequence, and ends by SIGTERM.

Its rows cover no answer, a single right one, a single wrong one, both orders of a changed choice, and the right flag clicked twice. For a right click followed by a wrong one I expect "42/26": two more answers and one more right. A program that saved only its own run would leave "2/1" and fail. The row with no answer expects "40/25", which guards against an ending that resets the store when nobody has played. Clicking the right flag twice gives "42/27", since the totals count clicks and not questions.

A third case joins several runs. Three programs in turn start on the same store, each answers one wrong and one right, and each leaves by Sair. The file must read "2/1", then "4/2", then "6/3". This catches a value that is written correctly but read back wrongly by the next run, and answers counted twice across runs. It also exercises the player's own way out on a store the program has made for itself, whereas the seeded test ends by signal. All runs share one temporary folder, because init() makes a folder for each test function and not for each program.

The real process deserves the same care. realProgramEndsOnSignals accepts a saved TotalRespostas that is not empty and is not "abc". A process that reset a long history to zero on logout would satisfy that. I add a row whose store already holds 40 and 25, and expect "40/25" after SIGTERM. The three ordinary signal rows now expect "0/0", since nobody plays in them. The new row still expects one write after the signal, because an existing store is left untouched at start-up and the first write comes from the ending.

I leave the damaged store and the unwritable one without an exact pair. In the unwritable row the path is a folder at the end, so there are no totals to read, and the test checks the error output for it instead. In the damaged row the existing checks stay. What the answer count becomes after "abc" depends on recovery rules that belong to the store's own tests, and I would rather not fix them here. An empty gravados column marks both rows.

I considered putting every way of leaving on top of both a new store and an old one. That would double the rows, and the two new banner rows each wait for about a second of feedback. Starting from earlier totals is a matter for the store and the way out does not alter it, so one signal for the seeded cases and Sair for the chain of runs should be enough. Playing a full game of twenty questions is also left out, since it would wait through twenty banners.

Seeding goes through one helper, deixarTotais, which writes both values with QSettings in INI format and lets the object go out of scope before the program starts, so the file is complete by then. The start-up error box test writes the same pair of keys by hand with "abc" and "7", so it can use the helper with no change to its data. In the real-process test the seeding also comes before the Escritas object is made, so the seed itself is never counted as a write of the program.

What has to be checked when these run is mostly timing. QSettings decides whether to read a file again from its size and modification time, and going from "2/1" to "4/2" keeps the size the same. Each run shows a window and turns the event loop between two saves, so the times should differ. The program itself needs no change: each expected value follows from what the game, the store and the main window already state.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -47,6 +48,29 @@
     return QSettings(ficheiro, QSettings::IniFormat).value(QLatin1String(nome)).toString();
 }
 
+// Both saved totals at once, as "answers/right answers".
+QString totais(const QString &ficheiro)
+{
+    return valor(ficheiro, "TotalRespostas") + QLatin1Char('/') + valor(ficheiro, "TotalRespostasCertas");
+}
+
+// Leaves a store behind, as an earlier run would, before the program starts.
+void deixarTotais(const QString &ficheiro, const QString &respostas, const QString &certas)
+{
+    QSettings s(ficheiro, QSettings::IniFormat);
+    s.setValue(QStringLiteral("TotalRespostas"), respostas);
+    s.setValue(QStringLiteral("TotalRespostasCertas"), certas);
+}
+
+// Clicks the right flag of the open question, or the wrong one that follows
+// it among the four.
+void responder(TfrmP &frmP, bool certa)
+{
+    const int certo = frmP.jogo().PosicaoCerta();
+    const int lugar = certa ? certo : (certo + 1) % 4;
+    clicar(elemento<Imagem>(frmP, QStringLiteral("Image%1").arg(lugar + 1)));
+}
+
 // Runs the event loop as main() does, until the program ends it; a program
 // that never ends fails the test instead of hanging it.
 int correr()
@@ -71,6 +95,9 @@
     void listWindowOpensModallyAndStaysTheSame();
     void everyWayOutWritesOnceAndEnds_data();
     void everyWayOutWritesOnceAndEnds();
+    void earlierTotalsGrowByThisRun_data();
+    void earlierTotalsGrowByThisRun();
+    void consecutiveRunsAddUp();
     void failedWriteStillEnds_data();
     void failedWriteStillEnds();
     void signalDuringStartUpErrorBoxEndsAfterSaving();
@@ -139,24 +166,36 @@
 
 void TestPrograma::everyWayOutWritesOnceAndEnds_data()
 {
+    QTest::addColumn<bool>("jogou"); // whether a game is on, with two answers given
+    QTest::addColumn<int>("pergunta"); // the question the program is left on
     QTest::addColumn<Accao>("sair");
-    QTest::newRow("Sair") << Accao([](Programa &p) {
+    QTest::newRow("Sair") << true << 0 << Accao([](Programa &p) {
         clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("btSair")));
     });
-    QTest::newRow("close box") << Accao([](Programa &p) { p.frmP().windowHandle()->close(); });
-    QTest::newRow("SIGTERM") << Accao([](Programa &) { ::raise(SIGTERM); });
-    QTest::newRow("SIGHUP") << Accao([](Programa &) { ::raise(SIGHUP); });
-    QTest::newRow("SIGINT") << Accao([](Programa &) { ::raise(SIGINT); });
-    QTest::newRow("session end") << Accao([](Programa &) {
+    QTest::newRow("close box") << true << 0 << Accao([](Programa &p) { p.frmP().windowHandle()->close(); });
+    QTest::newRow("SIGTERM") << true << 0 << Accao([](Programa &) { ::raise(SIGTERM); });
+    QTest::newRow("SIGHUP") << true << 0 << Accao([](Programa &) { ::raise(SIGHUP); });
+    QTest::newRow("SIGINT") << true << 0 << Accao([](Programa &) { ::raise(SIGINT); });
+    QTest::newRow("session end") << true << 0 << Accao([](Programa &) {
         QGuiApplicationPrivate::instance()->commitData();
     });
-    QTest::newRow("application quit") << Accao([](Programa &) { QCoreApplication::quit(); });
-    QTest::newRow("SIGTERM during the feedback banner") << Accao([](Programa &p) {
+    QTest::newRow("application quit") << true << 0 << Accao([](Programa &) { QCoreApplication::quit(); });
+    QTest::newRow("SIGTERM during the feedback banner") << true << 0 << Accao([](Programa &p) {
         clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("ntOK")));
         QCOMPARE(p.frmP().estado(), TfrmP::Estado::Pausa);
         ::raise(SIGTERM); // does not wait for the banner's second
     });
-    QTest::newRow("SIGTERM with the list open") << Accao([](Programa &p) {
+    QTest::newRow("Sair during the feedback banner") << true << 1 << Accao([](Programa &p) {
+        clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("ntOK")));
+        clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("btSair")));
+        QCOMPARE(p.frmP().estado(), TfrmP::Estado::Pausa); // held until the banner goes
+    });
+    QTest::newRow("close box during the feedback banner") << true << 1 << Accao([](Programa &p) {
+        clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("ntOK")));
+        p.frmP().windowHandle()->close();
+        QCOMPARE(p.frmP().estado(), TfrmP::Estado::Pausa); // held until the banner goes
+    });
+    QTest::newRow("SIGTERM with the list open") << false << 0 << Accao([](Programa &p) {
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         clicar(elemento<QToolButton>(p.frmP(), QStringLiteral("btCheck")));
     });
@@ -164,9 +203,13 @@
 
 // Whichever way the program is left, with the event loop running as in main():
 // the totals, the answer just clicked included, are written exactly once, and
-// the loop ends with 0. Nothing writes again on the way down.
+// the loop ends with 0. Nothing writes again on the way down. Asked to leave
+// by the player while the feedback banner is up, it first shows the next
+// question.
 void TestPrograma::everyWayOutWritesOnceAndEnds()
 {
+    QFETCH(bool, jogou);
+    QFETCH(int, pergunta);
     QFETCH(Accao, sair);
     Caixas caixas;
     int escritasAoFim = -1;
@@ -175,9 +218,10 @@
         programa.mostrar();
         TfrmP &frmP = programa.frmP();
         QVERIFY(QTest::qWaitForWindowExposed(&frmP));
-        if (QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("SIGTERM with the list open")) {
+        if (jogou) {
             clicar(elemento<QToolButton>(frmP, QStringLiteral("btJogar")));
-            clicar(elemento<Imagem>(frmP, QStringLiteral("Image2")));
+            responder(frmP, false);
+            responder(frmP, true);
         }
         Escritas escritas(ficheiro());
         QVERIFY(escritas.valido());
@@ -186,7 +230,7 @@
         QCOMPARE(correr(), 0);
         QCOMPARE(escritas.contagem(), 1);
         QCOMPARE(frmP.estado(), TfrmP::Estado::Saida);
-        QCOMPARE(frmP.jogo().Pergunta(), 0); // left on the question it was on
+        QCOMPARE(frmP.jogo().Pergunta(), pergunta);
         escritasAoFim = escritas.contagem();
 
         // Again after the end: a late close request or signal writes nothing.
@@ -196,8 +240,65 @@
     }
     QVERIFY(caixas.textos().isEmpty());
     QCOMPARE(escritasAoFim, 1);
-    const bool jogou = QString::fromLatin1(QTest::currentDataTag()) != QLatin1String("SIGTERM with the list open");
-    QCOMPARE(valor(ficheiro(), "TotalRespostas"), jogou ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(totais(ficheiro()), jogou ? QStringLiteral("2/1") : QStringLiteral("0/0"));
+}
+
+void TestPrograma::earlierTotalsGrowByThisRun_data()
+{
+    QTest::addColumn<QList<bool>>("respostas"); // in click order: true the right flag, false a wrong one
+    QTest::addColumn<QString>("gravados");
+    QTest::newRow("no answer") << QList<bool>{} << QStringLiteral("40/25");
+    QTest::newRow("right") << QList<bool>{true} << QStringLiteral("41/26");
+    QTest::newRow("wrong") << QList<bool>{false} << QStringLiteral("41/25");
+    QTest::newRow("right, then wrong") << QList<bool>{true, false} << QStringLiteral("42/26");
+    QTest::newRow("wrong, then right") << QList<bool>{false, true} << QStringLiteral("42/26");
+    QTest::newRow("right flag twice") << QList<bool>{true, true} << QStringLiteral("42/27");
+}
+
+// A run that finds totals in the store adds its own answers to them, every
+// click counted and the right ones apart; a run without answers leaves the
+// totals at what they were.
+void TestPrograma::earlierTotalsGrowByThisRun()
+{
+    QFETCH(QList<bool>, respostas);
+    QFETCH(QString, gravados);
+    deixarTotais(ficheiro(), QStringLiteral("40"), QStringLiteral("25"));
+    Caixas caixas;
+    Programa programa;
+    programa.mostrar();
+    TfrmP &frmP = programa.frmP();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmP));
+    clicar(elemento<QToolButton>(frmP, QStringLiteral("btJogar")));
+    for (bool certa : respostas)
+        responder(frmP, certa);
+
+    QTimer::singleShot(0, &programa, [] { ::raise(SIGTERM); });
+    QCOMPARE(correr(), 0);
+    QVERIFY(caixas.textos().isEmpty());
+    QCOMPARE(totais(ficheiro()), gravados);
+}
+
+// Each run starts from what the one before it wrote, the first from a store
+// it makes itself: no answer is lost between them or counted twice.
+void TestPrograma::consecutiveRunsAddUp()
+{
+    Caixas caixas;
+    const QString somas[] = {QStringLiteral("2/1"), QStringLiteral("4/2"), QStringLiteral("6/3")};
+    for (const QString &soma : somas) {
+        Programa programa;
+        programa.mostrar();
+        TfrmP &frmP = programa.frmP();
+        QVERIFY(QTest::qWaitForWindowExposed(&frmP));
+        clicar(elemento<QToolButton>(frmP, QStringLiteral("btJogar")));
+        responder(frmP, false);
+        responder(frmP, true);
+        QTimer::singleShot(0, &programa, [&] {
+            clicar(elemento<QToolButton>(frmP, QStringLiteral("btSair")));
+        });
+        QCOMPARE(correr(), 0);
+        QCOMPARE(totais(ficheiro()), soma);
+    }
+    QVERIFY(caixas.textos().isEmpty());
 }
 
 void TestPrograma::failedWriteStillEnds_data()
@@ -239,11 +340,7 @@
 // exists, and the event loop ends as soon as it starts; the window never shows.
 void TestPrograma::signalDuringStartUpErrorBoxEndsAfterSaving()
 {
-    {
-        QSettings s(ficheiro(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("TotalRespostas"), QStringLiteral("abc"));
-        s.setValue(QStringLiteral("TotalRespostasCertas"), QStringLiteral("7"));
-    }
+    deixarTotais(ficheiro(), QStringLiteral("abc"), QStringLiteral("7"));
     Escritas escritas(ficheiro());
     QString vista;
     int esperas = 0;
@@ -279,13 +376,18 @@
 void TestPrograma::realProgramEndsOnSignals_data()
 {
     QTest::addColumn<int>("sinal");
-    QTest::addColumn<QString>("loja"); // the store: "" fine, "folder" unwritable, "abc" damaged
+    // The store: "" none yet, "earlier" with totals, "folder" unwritable, "abc" damaged.
+    QTest::addColumn<QString>("loja");
     QTest::addColumn<int>("escritas");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << 1;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << 1;
-    QTest::newRow("SIGINT") << int(SIGINT) << QString() << 1;
-    QTest::newRow("SIGTERM, store unwritable") << int(SIGTERM) << QStringLiteral("folder") << 0;
-    QTest::newRow("SIGTERM during the start-up error box") << int(SIGTERM) << QStringLiteral("abc") << 1;
+    QTest::addColumn<QString>("gravados"); // the totals at the end, "" where not compared
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << 1 << QStringLiteral("0/0");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << 1 << QStringLiteral("0/0");
+    QTest::newRow("SIGINT") << int(SIGINT) << QString() << 1 << QStringLiteral("0/0");
+    QTest::newRow("SIGTERM, totals of earlier runs")
+        << int(SIGTERM) << QStringLiteral("earlier") << 1 << QStringLiteral("40/25");
+    QTest::newRow("SIGTERM, store unwritable") << int(SIGTERM) << QStringLiteral("folder") << 0 << QString();
+    QTest::newRow("SIGTERM during the start-up error box")
+        << int(SIGTERM) << QStringLiteral("abc") << 1 << QString();
 }
 
 // The real program, as a logout or shutdown meets it: it writes the totals
@@ -295,6 +397,9 @@
     QFETCH(int, sinal);
     QFETCH(QString, loja);
     QFETCH(int, escritas);
+    QFETCH(QString, gravados);
+    if (loja == QLatin1String("earlier"))
+        deixarTotais(ficheiro(), QStringLiteral("40"), QStringLiteral("25"));
     if (loja == QLatin1String("abc")) {
         QSettings s(ficheiro(), QSettings::IniFormat);
         s.setValue(QStringLiteral("TotalRespostas"), QStringLiteral("abc"));
@@ -329,6 +434,8 @@
     } else {
         QVERIFY(!valor(ficheiro(), "TotalRespostas").isEmpty());
         QVERIFY(valor(ficheiro(), "TotalRespostas") != QLatin1String("abc"));
+        if (!gravados.isEmpty())
+            QCOMPARE(totais(ficheiro()), gravados);
     }
 }
 
